When a model's OutPaperSize default is output code 356, the default block gets the output record's own width and length, although 356 means the document's paper just as 357 does. The output dimensions can then disagree with the code stored beside them. A 356 default should give an output size equal to the block's paper size, as 357 already does. The stored code and the results for other codes must stay as they are.

ReadOutPaper takes the head record of OutPaperSize, stores its nValue in nOutPaperSize and then fills sizOutPaper. The only code it treats as a reference to the paper is kSameAsPaperSize, which is 357. Any other value falls into the else branch, which copies nWidth and nLength from the record. The rest of the program knows two codes with this meaning: the shared paper codes define kOutSameAsPaper as 356 and kOutSameAsPaper2 as 357, and ResolveOutPaperSize gives the document's paper for both. So a block with 356 says "same as the paper" in its code while its dimensions come from somewhere else.

Take a paper of 2159 by 2794 and an output record with code 356 and a width and length of 0. Today nOutPaperSize becomes 356 and sizOutPaper becomes 0 by 0. If the record holds 2100 by 2970 instead, the block pairs a 2159 by 2794 paper with a 2100 by 2970 output, which is harder to notice. With both codes recognised, sizOutPaper is 2159 by 2794 in either case. A record with code 357 gives 2159 by 2794 before and after, and one with code 9 and 2100 by 2970 still gives 2100 by 2970.

I replace the local constant with a small predicate, OutPaperFollowsPaper, which tests the two shared constants. Adding a second local literal for 356 would also work, but a private copy of the number 357 is probably how this function came to miss its twin. The shared names should already reach this file, because the conversion helpers and SetUserDefinedPaperSizes that it uses are declared in the same header. I considered calling ResolveOutPaperSize, but it answers with a paper code and not with dimensions, so it does not fill sizOutPaper. Rewriting 356 to 357 on the way in would make the sizes right too, but it would change a code that other parts may compare or show, so the model's own code is stored unchanged.

Code 358, twice the document's paper, is a different case. Its size is not the paper's size, so copying sizPaper would be wrong, and it keeps the width and length of its record. The predicate therefore lists exactly two codes instead of testing a range from 356 upwards. The early return for a missing section or head record also stays, so the template's output paper survives there. The order matters for 356 now as it does for 357: sizPaper has to be set first, and the comment above ReadOutPaper should say so for both codes.

A test should build a model whose output record has code 356 and dimensions that differ from the chosen paper. It should then check that sizOutPaper equals sizPaper and that nOutPaperSize is still 356. The same model with 357 should give the same dimensions, and records with 358 and with an ordinary code should keep their own width and length.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr DWORD kValueAt = 12;       // option, tray, collate and short records
-// The output size code that stands for "as the paper size"; ReadOutPaper then copies the paper's
-// dimensions instead of the record's.
-constexpr LONG kSameAsPaperSize = 357;
+
+// Whether an output size code stands for "as the paper size". Two codes do, 356 and 357, and a model
+// may use either; ReadOutPaper then copies the paper's dimensions instead of the record's. 358, twice
+// the paper, is not one of them, because its size differs from the paper's.
+constexpr bool OutPaperFollowsPaper(LONG code) {
+  return code == kOutSameAsPaper || code == kOutSameAsPaper2;
+}
 
 // Writes the section's default value through `store` when the section has one.
 template <class Store>
@@ -45,15 +49,17 @@
 }
 
 // Takes the section's head record directly instead of looking up a default key. It must run after
-// ReadPaper, because the 357 case copies sizPaper: with a paper of 2100 by 2970 the output paper
-// becomes 2100 by 2970 too, whatever the record's own width and length say.
+// ReadPaper, because the codes 356 and 357 copy sizPaper: with a paper of 2100 by 2970 the output
+// paper becomes 2100 by 2970 too, whatever the record's own width and length say.
 void ReadOutPaper(VmdFile *file, OEMDEV &b) {
   DWORD entry = VmdFindSection(file, "OutPaperSize");
   DWORD head = entry ? VmdHeadRecord(file, entry) : 0;
   if (!head) return;
   auto out = ReadRecord<OutPaperDetailRecord>(file, head);
+  // The code is stored as the model gives it, so 356 is not turned into 357; only the dimensions
+  // are shared between the two.
   b.nOutPaperSize = static_cast<SHORT>(out.nValue);
-  if (out.nValue == kSameAsPaperSize)
+  if (OutPaperFollowsPaper(out.nValue))
     b.sizOutPaper = b.sizPaper;
   else
     b.sizOutPaper = {static_cast<SHORT>(out.nWidth), static_cast<SHORT>(out.nLength)};
